MountTable treats every absolute mount point in /proc/self/mountinfo as usable, even when another mount hides it. If a volume is mounted over /mnt/a after something was mounted at /mnt/a/b, a path under /mnt/a/b is still attributed to the buried mount, and the covered device is still reported at /mnt/a. The trash relies on these answers, so it can pick a folder on the wrong file system. Mount points that path lookup can no longer reach should be left out of both mount point lookups. Device types should stay as they are, including for hidden mounts.

ParseLine reads the first two fields of a mountinfo line, the mount id and the parent id, and throws them away. It then stores every absolute mount point with its device, straight into the table's mountPoints_. Nothing between that step and the end of Parse asks whether the mount point can still be reached, so a mount that has been buried counts as much as the one on top of it.

Linux allows this kind of burial. Mounting over a folder that is already in use as a mount point stacks the new mount on the old one, and anything mounted deeper inside the old one goes out of reach as well. The kernel still lists all of these mounts, because they still exist. They have only stopped being places that a path leads to.

Take four mounts. Mount 30 has parent 1 and sits at "/". Mount 40 has parent 30, device 8:17 and mount point /mnt/a. Mount 41 has parent 40 and sits at /mnt/a/b. Mount 42 has parent 40 and sits at /mnt/a again. Today all four mount points are kept, so MountPointContaining("/mnt/a/b/x") picks the deepest match, /mnt/a/b. In reality the lookup enters mount 42 at /mnt/a and finds an ordinary folder b there, so the right answer is /mnt/a. MountPointsOf for 8:17 likewise gives /mnt/a, where that device can no longer be found.

This matters because of who asks. Trash.cpp takes the top folder for a resolved path from MountPointContaining, and TrashFolders.cpp asks MountPointsOf for the places of a device. A buried mount point in either answer points at a folder that now belongs to another file system. An absent answer is better than a wrong one here.

The tempting shortcut is to go by table order and let a later line hide earlier lines at or below the same path. That breaks on ordinary systems. When an initial RAM disk hands over to the real root, /proc may be listed as mount 22 with parent 28, ahead of the line for mount 28 at "/". An order rule would then hide /proc behind the root it is attached to. The parent ids describe the actual tree, so I use those and let order play no part.

Two local rules are enough. First, if two mounts hang on the same parent and one sits on a folder above the other, a lookup coming down from the parent enters the upper one and never gets to the lower one. Second, if a mount has a child on exactly its own mount point, the child lies on top of it. In the example, mount 41 falls to the first rule because of its sibling 42, and mount 40 falls to the second. Mount 42 stays, because no sibling has a shorter path that contains its own.

The two rules differ in what they pass on. Everything attached to a mount that is out of reach is also out of reach, so the first rule has to spread to descendants. A mount 50 with parent 41 at /mnt/a/b/c has no awkward sibling itself, but it goes with 41. The second rule must not spread, since the covering mount is itself a child of the one it covers. For that reason FindHidden first spreads the sibling rule through a pending list, and only afterwards marks the parents that lie under a child.

The sibling test needs a strictly shorter path as well as Contains. Contains also accepts equal paths, so without the length comparison a mount would find itself among its siblings and hide itself. Because Contains compares whole names, a mount at /mnt/a does not hide a sibling at /mnt/ab.

One special case would do real damage. The first mount of a namespace can name itself as its parent, for example id 1 with parent 1 at "/". Counted as its own child, it would appear as a sibling of everything attached to it, and a /proc mount with parent 1 would vanish behind "/". IndexChildren therefore leaves out a mount whose Id equals its Parent. A genuine second mount at "/" with parent 1 is still indexed, and it correctly hides the mounts attached to mount 1 below it.

Today a line whose ids are not numbers still counts, because the ids are never looked at. I keep that: the ids become optional, and a mount without usable ids is kept out of the child index, so it hides nothing. Parse accepts any text, so parent ids could also form a loop. The pending list skips mounts that are already marked, so it terminates even then.

Reading the ids calls for the same strict number parsing that ParseDevice already does for major and minor, including the check that the whole text is consumed. I move that into ParseNumber and let ParseDevice call it twice. "8:1" still gives makedev(8, 1), while "8:1x" and ":1" still give nothing. This avoids a third and fourth copy of the from_chars checks.

The decision has to wait until all lines are read, since a parent can come after its children and a covering mount after what it covers. ParseLine therefore collects Mount records, and Parse moves the visible ones into mountPoints_ at the end, in table order. MountPoint is declared in the header with only Path and Device, so the ids live in a local struct that exists only during parsing. Grouping mounts by parent also means that each mount is compared only with its siblings and children, not with the whole table.

Types are a separate matter. The emplace into types runs before the mount point is considered, and I leave it alone. An open file or a device number can still refer to a file system whose mount is buried, so TypeOf has to keep answering for it. Callers will notice one difference: MountPointsOf can now return an empty vector for a device that is listed, when all its mount points are hidden. The header describes that function as giving every place where the device is mounted, and I read a covered path as no longer being such a place, though the wording could be made more explicit separately.

Tests should pin the four-mount example through both lookups, and check that TypeOf still knows device 8:17. They should add mount 50 for the descendant case, /proc listed before its parent "/" to rule out any dependence on order, and the self-parented mount 1 with a child at /proc. A pair of siblings at /mnt/a and /mnt/ab should both survive. The existing sample in the mount table tests probably uses consistent parent ids, in which case its expectations hold, but that is worth checking first.

@@ -1,8 +1,10 @@
 /*
  * Builds a MountTable from /proc/self/mountinfo text, one line at a time. Each line gives a device
- * number and its file system type, and an absolute mount point is also kept with its device.
- * Lookups then answer a device's type, the deepest mount point containing a path, and every mount
- * point of a device. FileSystemTypeCheck keeps one table, a verdict per device and the last device
+ * number and its file system type, and an absolute mount point is also kept with its device. Once
+ * all lines are read, the mount points that other mounts hide are dropped, which the mount and
+ * parent ids tell. Lookups then answer a device's type, the deepest mount point containing a path,
+ * and every mount point of a device, the last two from the mount points that paths still reach.
+ * FileSystemTypeCheck keeps one table, a verdict per device and the last device
  * asked, so a walk that stays on one device costs one comparison per call.
  */
 #include "platform/MountTable.h"
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/sysmacros.h>
+#include <utility>
 
 namespace pellmora {
 
@@ -34,19 +37,24 @@
     return field;
 }
 
+// The whole of text as a decimal number. Empty text fails to parse, and the end-pointer check
+// rejects trailing text such as "1x".
+std::optional<unsigned> ParseNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
 std::optional<uint64_t> ParseDevice(std::string_view text) {
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    unsigned major = 0;
-    unsigned minor = 0;
-    const auto a = std::from_chars(text.data(), text.data() + colon, major);
-    const auto b = std::from_chars(text.data() + colon + 1, text.data() + text.size(), minor);
-    // The end-pointer checks reject trailing text such as "8:1x", and an empty major or minor
-    // fails to parse. For example "8:1" gives makedev(8, 1).
-    if (a.ec != std::errc() || b.ec != std::errc() || a.ptr != text.data() + colon ||
-        b.ptr != text.data() + text.size())
-        return std::nullopt;
-    return static_cast<uint64_t>(makedev(major, minor));
+    const std::optional<unsigned> major = ParseNumber(text.substr(0, colon));
+    const std::optional<unsigned> minor = ParseNumber(text.substr(colon + 1));
+    // For example "8:1" gives makedev(8, 1), while "8:1x" and ":1" give nothing.
+    if (!major || !minor) return std::nullopt;
+    return static_cast<uint64_t>(makedev(*major, *minor));
 }
 
 // The kernel writes space, tab, line feed and backslash in a mount point as "\ooo".
@@ -68,12 +76,18 @@
     return text;
 }
 
+// One listed mount and its place in the mount tree. An id that is not a number is left empty.
+struct Mount {
+    std::optional<unsigned> Id;
+    std::optional<unsigned> Parent;
+    MountTable::MountPoint Point;
+};
+
 // Line layout: id parent major:minor root mountpoint options [optional...] - type source ...
 void ParseLine(std::string_view line, std::unordered_map<uint64_t, std::string>& types,
-               std::vector<MountTable::MountPoint>& mountPoints) {
-    // Skips the mount id and the parent id.
-    NextField(line);
-    NextField(line);
+               std::vector<Mount>& mounts) {
+    const std::optional<unsigned> id = ParseNumber(NextField(line));
+    const std::optional<unsigned> parent = ParseNumber(NextField(line));
     const std::optional<uint64_t> device = ParseDevice(NextField(line));
     if (!device) return;
     // Skips the root of the mount within its file system.
@@ -89,7 +103,7 @@
         types.emplace(*device, std::string(type));
         // Only absolute mount points enter the list; the device's type is recorded either way.
         if (!mountPoint.empty() && mountPoint.front() == '/')
-            mountPoints.push_back({Unescape(mountPoint), *device});
+            mounts.push_back({id, parent, {Unescape(mountPoint), *device}});
         return;
     }
 }
@@ -103,17 +117,78 @@
     return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
+// For each mount id, the indices of the mounts attached to that mount.
+using ChildIndex = std::unordered_map<unsigned, std::vector<size_t>>;
+
+ChildIndex IndexChildren(const std::vector<Mount>& mounts) {
+    ChildIndex children;
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        const Mount& mount = mounts[i];
+        // The first mount of a namespace can name itself as its parent. As its own child it would
+        // seem to hide everything attached to it.
+        if (!mount.Id || !mount.Parent || mount.Id == mount.Parent) continue;
+        children[*mount.Parent].push_back(i);
+    }
+    return children;
+}
+
+const std::vector<size_t>& AttachedTo(const ChildIndex& children, std::optional<unsigned> id) {
+    static const std::vector<size_t> none;
+    const auto it = id ? children.find(*id) : children.end();
+    return it == children.end() ? none : it->second;
+}
+
+// For each mount, whether other mounts keep path lookups from reaching it. The order of the table
+// does not tell: "/" is often listed after the mounts attached to it.
+std::vector<bool> FindHidden(const std::vector<Mount>& mounts) {
+    const ChildIndex children = IndexChildren(mounts);
+    std::vector<bool> hidden(mounts.size(), false);
+    std::vector<size_t> pending;
+    // Of two mounts with one parent, a lookup enters the one on the upper folder and never gets to
+    // the one below it. The length check keeps a mount from hiding itself.
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        const std::string& path = mounts[i].Point.Path;
+        for (const size_t sibling : AttachedTo(children, mounts[i].Parent)) {
+            const std::string& upper = mounts[sibling].Point.Path;
+            if (upper.size() >= path.size() || !Contains(upper, path)) continue;
+            pending.push_back(i);
+            break;
+        }
+    }
+    // Whatever is attached to an unreachable mount is unreachable too. Skipping marked mounts also
+    // ends a loop of parent ids in malformed text.
+    while (!pending.empty()) {
+        const size_t i = pending.back();
+        pending.pop_back();
+        if (hidden[i]) continue;
+        hidden[i] = true;
+        const std::vector<size_t>& attached = AttachedTo(children, mounts[i].Id);
+        pending.insert(pending.end(), attached.begin(), attached.end());
+    }
+    // A child on its parent's own mount point covers the parent but is itself reachable, so this
+    // is not passed on to the children.
+    for (size_t i = 0; i < mounts.size(); ++i)
+        for (const size_t child : AttachedTo(children, mounts[i].Id))
+            if (mounts[child].Point.Path == mounts[i].Point.Path) hidden[i] = true;
+    return hidden;
+}
+
 } // namespace
 
 MountTable MountTable::Parse(std::string_view mountinfo) {
     MountTable table;
+    std::vector<Mount> mounts;
     while (!mountinfo.empty()) {
         const size_t end = mountinfo.find('\n');
-        ParseLine(mountinfo.substr(0, end), table.types_, table.mountPoints_);
+        ParseLine(mountinfo.substr(0, end), table.types_, mounts);
         // end + 1 steps over the line feed. A last line without one empties the text and ends the
         // loop.
         mountinfo.remove_prefix(end == std::string_view::npos ? mountinfo.size() : end + 1);
     }
+    // Only the whole table tells what is hidden, as a mount can be listed before its parent.
+    const std::vector<bool> hidden = FindHidden(mounts);
+    for (size_t i = 0; i < mounts.size(); ++i)
+        if (!hidden[i]) table.mountPoints_.push_back(std::move(mounts[i].Point));
     return table;
 }
 
